The escapes for unnamed control bytes and for C1 controls each carry their own copy of the hexadecimal formatting, so a change to one can miss the other. The formatting should exist once, with the escaped text in messages staying exactly as it is.

AppendEscape gives tab, newline and carriage return their short escapes. Any other byte leaves the switch and goes through a zeroed eight-character array, a snprintf with "\\x%02X" and an append. AppendC1Escape repeats the same three statements and differs only in its format string, "\\u%04X". The two copies have to agree on buffer size, digit case and padding, and nothing enforces that.

The two formats are closer than they look. The second argument is an unsigned char, so its value is at most 0xFF, and "%04X" always prints two zeros followed by two digits. Writing "\\u00" and then the byte as two digits therefore gives the same text, and both escapes become a fixed prefix plus one hexadecimal byte. I will put that in a helper, AppendHexByte, which takes the prefix and the byte. Passing the whole format string to a shared function would also remove the duplication, but the format would then no longer be a literal at the snprintf call, and compilers could no longer check it against its argument. With only the digits formatted, three characters are enough for the buffer: two digits and the terminator.

I will keep AppendC1Escape as a named function, because "\\u00" needs a short explanation: the second UTF-8 byte of a C1 control is also the low byte of its code point. In AppendEscape the default case can make the call itself and return like the other cases, so the code after the switch is no longer needed.

The output must not change, since the escaped text ends up in file and number error messages. Byte 0x1B gives \x1B under the present lines and under the new ones, and 0x07 gives \x07 with its leading zero. For the sequence C2 9B, the second byte 0x9B gives \u009B both ways. A test should pin these three results, together with \t, \n and \r, which do not go through the helper.

@@ -14,6 +14,14 @@
            static_cast<unsigned char>(text[at + 1]) <= 0x9F;
 }
 
+// Appends `prefix`, then the byte as two hexadecimal digits.
+void AppendHexByte(std::string &out, std::string_view prefix, unsigned char byte) {
+    std::array<char, 3> hex{};
+    std::snprintf(hex.data(), hex.size(), "%02X", byte);
+    out += prefix;
+    out += hex.data();
+}
+
 void AppendEscape(std::string &out, unsigned char byte) {
     switch (byte) {
         case '\t':
@@ -26,17 +34,14 @@
             out += "\\r";
             return;
         default:
-            break;
+            AppendHexByte(out, "\\x", byte);
+            return;
     }
-    std::array<char, 8> hex{};
-    std::snprintf(hex.data(), hex.size(), "\\x%02X", byte);
-    out += hex.data();
 }
 
+// The second UTF-8 byte of a C1 control is also the low byte of its code point.
 void AppendC1Escape(std::string &out, unsigned char second) {
-    std::array<char, 8> hex{};
-    std::snprintf(hex.data(), hex.size(), "\\u%04X", second);
-    out += hex.data();
+    AppendHexByte(out, "\\u00", second);
 }
 
 bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
